Looking up a child by name and looking up a child by id each spell out the same search over the container's children, differing only in the property compared. The rule that the first match wins, and that no match gives null, should be stated in one place so the two lookups cannot drift apart. Results for callers must stay exactly as they are.

Container::find_child_by_name and Container::find_child_by_id have the same body apart from one expression. Both walk children from the front, return child.get() at the first match, and return nullptr after the loop. The only difference is the test: get_name() == name in one, get_id() == id in the other. The contract that matters to callers, namely first match in order and null for no match, is therefore written twice. Someone who changes the walk in one function can easily forget the other.

I want the walk written once, with each lookup supplying only its comparison. A small function template in an unnamed namespace does this: it takes the Children vector and a predicate on const Chunk&, and each member function passes a lambda. The template stays local to this source file because nothing else needs it, so the class declaration is untouched. I considered std::find_if in both functions, but each would still need its own check against end() and its own conversion to a raw pointer, which is much of the repetition I want to remove. A plain range-for inside the template is also closer to the present code and needs no further include. A std::function parameter would work too, but it adds type erasure for two callers whose predicates are known at compile time.

Take a container whose children have the names "a", "b", "a" and the ids 1, 2, 2. Today find_child_by_name("a") stops at the first child and find_child_by_id(2) stops at the second. With the shared walk, the predicate is false for the first child's id 1 and true for the second child's id 2, so the second child's pointer comes back again. Asking for the name "z" makes the predicate false three times, and the result is nullptr in both versions.

The less obvious cases carry over as well. An empty container never calls the predicate and gives nullptr. The order of virtual calls is unchanged: get_name() or get_id() runs once per child until the first match, and never on the children after it. This matters because get_name() on a chunk without a name probably throws, so such a chunk placed after the match must stay untouched, while one placed before it must still let its exception through. The template catches nothing, so that holds. The lambdas capture name and id by reference, which is safe because the template uses the predicate only during the call and does not store it.

No caller has to change, since both member functions keep their signatures. The existing tests already expect null from find_child_by_name("z") and find_child_by_id(-1), and a specific child from find_child_by_id(2). A useful test pins down duplicates: two children that share a name or an id, where the earlier one must be returned.

@@ -18,6 +18,20 @@
 #include "psf/wire.h"
 
 namespace psf {
+
+namespace {
+
+// The first child, in the order of `children`, for which `matches` is true; null when there is
+// none. Children after the match are not asked, so what their getters throw does not matter.
+template <typename Matches>
+const Chunk* first_child(const Container::Children& children, Matches matches) {
+    for (const auto& child : children) {
+        if (matches(*child)) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Chunk::~Chunk() = default;
 
@@ -79,17 +93,11 @@
 void Container::add_child(std::unique_ptr<const Chunk> child) { children.push_back(std::move(child)); }
 
 const Chunk* Container::find_child_by_name(const std::string& name) const {
-    for (const auto& child : children) {
-        if (child->get_name() == name) return child.get();
-    }
-    return nullptr;
+    return first_child(children, [&](const Chunk& child) { return child.get_name() == name; });
 }
 
 const Chunk* Container::find_child_by_id(int32_t id) const {
-    for (const auto& child : children) {
-        if (child->get_id() == id) return child.get();
-    }
-    return nullptr;
+    return first_child(children, [&](const Chunk& child) { return child.get_id() == id; });
 }
 
 std::unique_ptr<Chunk> Container::read_child(Cursor& c) {
